Reading the folder records stops with an error only when a line is not a JSON object. A line that is an object but cannot be used is accepted silently: a pair without a path, a raw name or path with code points that are no bytes, or a count that is text, negative or fractional. The user then sees an empty name, a wrong file or a false 0. Such records should stop the reading with an error that gives the line number and the fault, keeping earlier pairs. A line holding a JSON array should also get a meaningful message. Absent or null counts must still read as 0.

ParseFolderRecords promises that a malformed record sets error and that what was read before it is kept. The present code keeps that promise only for the JSON syntax and for a document that is not an object. Once doc.object() is taken, every field goes through toObject, toString, toBool or toInteger, and each of these falls back to a default when the value has the wrong kind. The fallback is indistinguishable from real data, so a broken record turns into a plausible but false pair.

The raw texts are the worst case. Bytes calls toLatin1 when the raw flag is set, and that works only while each code point is at most U+00FF. For a code point above that limit, toLatin1 does not fail; it drops or replaces the character, usually with a question mark. A raw path "a\u0416.txt" therefore becomes something like a?.txt today, which is another file name, and no error is set. Since the bytes of the path are what reaches the file, I want this record refused: error becomes "record 1: raw path holds a code point above U+00FF" if it is the first line.

The counts have a quieter version of the same problem. Take a pair with path "a.txt", status "different", inserted as the text "12" and deleted as 3. Today isDouble is false for inserted, so counted is false, inserted is 0, deleted is 3, and the pair looks like one that came without counts. With the new check, the same line gives "record 1: inserted is not a count", and the pair is not appended. A fraction such as 2.5 also reads as 0 today, while a negative number passes straight through; I treat both as faults, because neither can be a number of lines or pairs.

Absent counts are different, because the code already relies on them: counted exists to tell a pair without counts from one with no insertions. So the count reader has to return 0 without a fault when the key is missing. I give null the same treatment, since it reads as 0 today and a writer may reasonably use it for "no value". For anything else I can use toInteger with a default of -1. That default comes back for text, for a fraction and for a number outside qint64, so a single comparison with 0 covers these cases together with real negative numbers.

I considered moving each record type into its own reader that returns an error, but that would relocate most of the loop for little gain. It is simpler to let Bytes and the count reader keep returning values and to report a fault through a QString that lives for one record. The branches then stay close to what they are, and one check after the chain of types sets error and returns. If a record has several faults, the message names the last one found, which is enough to locate the line and start looking.

Keeping earlier data intact needs some care in the branches. In the header I read both roots into locals and assign them only when neither has a fault, so a bad old name does not leave a half-read header behind. A pair is appended only when it is sound. In the totals branch a bad pairs value leaves total at 0, and the end message is still taken from that record, which is harmless because error is set as well.

An empty path needs its own check, because Bytes returns empty bytes for a missing key and for a value that is not a string. I do this check in the pair branch and not in Bytes, since a header without a name gives an empty root today and I have no reason to refuse it. Records of an unknown type are still passed over, and an unknown status remains acceptable, because Same already counts it as not the same.

The message for a non-object line also needs correcting. For a line holding [] the parser succeeds, so err.errorString() says that no error occurred, and the user would read "record 1: no error occurred". I choose the text by whether parsing succeeded: a syntax error keeps the parser's own message, and the other case says "not a JSON object". The "record %1: %2" form stays the same for all of them.

FolderLaunch.cpp passes the result of ParseFolderRecords directly to the folder window's Show, so a bad record now reaches the window as a set error with a shorter list of pairs; I still have to check that the window presents that case well. Tests should pin down that a good pair before a bad one survives, that the line number counts blank lines, and that absent and null counts give 0 without an error. They should also cover a raw path containing U+00FF, which must still become the byte FF, next to one containing U+0100, which must be refused.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// A text of the records: UTF-8 itself, or with "raw" one code point a byte.
-QByteArray Bytes(const QJsonObject& o, const char* key, const char* rawKey) {
+// A text of the records: UTF-8 itself, or with "raw" one code point a byte. Sets wrong when a raw
+// text holds a code point that is no byte.
+QByteArray Bytes(const QJsonObject& o, const char* key, const char* rawKey, QString* wrong) {
   const QString s = o.value(QLatin1String(key)).toString();
   // With the raw flag, U+00E9 becomes the single byte E9; as UTF-8 it would become C3 A9. A
   // missing key gives empty bytes.
-  if (o.value(QLatin1String(rawKey)).toBool()) return s.toLatin1();
-  return s.toUtf8();
+  if (!o.value(QLatin1String(rawKey)).toBool()) return s.toUtf8();
+  // toLatin1 drops or replaces what is above U+00FF, and the bytes would name another file.
+  for (const QChar c : s) {
+    if (c.unicode() > 0xFF) {
+      *wrong = QStringLiteral("raw %1 holds a code point above U+00FF").arg(QLatin1String(key));
+    }
+  }
+  return s.toLatin1();
+}
+
+// A count of the records: 0 when the key is absent or null. Sets wrong when there is a value but
+// it is not a whole number from 0 up.
+qint64 Count(const QJsonObject& o, const char* key, QString* wrong) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return 0;
+  // -1 comes back for a text, for a fraction and for a number that qint64 cannot hold.
+  const qint64 n = v.toInteger(-1);
+  if (n >= 0) return n;
+  *wrong = QStringLiteral("%1 is not a count").arg(QLatin1String(key));
+  return 0;
 }
 
 }  // namespace
@@ -44,35 +63,49 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(line, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-      out.error = QStringLiteral("record %1: %2").arg(lineNo).arg(err.errorString());
+      // Without a syntax error, errorString would say that no error occurred.
+      const bool parsed = err.error == QJsonParseError::NoError;
+      out.error = QStringLiteral("record %1: %2")
+                      .arg(lineNo)
+                      .arg(parsed ? QStringLiteral("not a JSON object") : err.errorString());
       return out;
     }
     const QJsonObject o = doc.object();
+    QString wrong;  // the fault of a record that is a JSON object but cannot be used
     const QString type = o.value(QLatin1String("type")).toString();
     // A record of another type is passed over without an error.
     if (type == QLatin1String("header")) {
       const QJsonObject n = o.value(QLatin1String("new")).toObject();
       const QJsonObject d = o.value(QLatin1String("old")).toObject();
-      out.newRoot = Bytes(n, "name", "raw");
-      out.oldRoot = Bytes(d, "name", "raw");
+      const QByteArray newRoot = Bytes(n, "name", "raw", &wrong);
+      const QByteArray oldRoot = Bytes(d, "name", "raw", &wrong);
+      if (wrong.isEmpty()) {
+        out.newRoot = newRoot;
+        out.oldRoot = oldRoot;
+      }
     } else if (type == QLatin1String("pair")) {
       FolderPair p;
-      p.path = Bytes(o, "path", "raw");
+      p.path = Bytes(o, "path", "raw", &wrong);
+      if (p.path.isEmpty()) wrong = QStringLiteral("the pair has no path");
       p.status = o.value(QLatin1String("status")).toString();
       // Absent counts read as 0 below, so counted is what tells a pair with no insertions from one
       // without counts.
       p.counted = o.value(QLatin1String("inserted")).isDouble();
-      p.inserted = o.value(QLatin1String("inserted")).toInteger();
-      p.deleted = o.value(QLatin1String("deleted")).toInteger();
-      p.reformatted = o.value(QLatin1String("reformatted")).toInteger();
-      p.moved = o.value(QLatin1String("moved")).toInteger();
+      p.inserted = Count(o, "inserted", &wrong);
+      p.deleted = Count(o, "deleted", &wrong);
+      p.reformatted = Count(o, "reformatted", &wrong);
+      p.moved = Count(o, "moved", &wrong);
       p.reason = o.value(QLatin1String("reason")).toString();
-      out.pairs.push_back(std::move(p));
+      if (wrong.isEmpty()) out.pairs.push_back(std::move(p));
     } else if (type == QLatin1String("totals")) {
       // Taken from the record, not from the size of pairs; it stays 0 when no totals record was
       // read.
-      out.total = o.value(QLatin1String("pairs")).toInteger();
+      out.total = Count(o, "pairs", &wrong);
       out.endMessage = o.value(QLatin1String("end_message")).toString();
+    }
+    if (!wrong.isEmpty()) {
+      out.error = QStringLiteral("record %1: %2").arg(lineNo).arg(wrong);
+      return out;
     }
   }
   return out;
